When the check that compares the view's min/max columns with the plain algorithm's picture fails, its text says only that the comparison was false. Whoever reads the failure cannot tell whether one pixel or the whole layer is wrong, nor where. The failure text should say how the two pictures differ and where the difference starts. What counts as equal must stay exactly as strict as today.

The check at the end of the min/max case loop is EXPECT_TRUE on Trace() == PlainMinMaxColumns(...). The operands are two QImage values, and the comparison collapses to a bool before googletest sees it. A failure can therefore print the expression, "Actual: false" and "Expected: true", but nothing about the pictures. The comment above PlainMinMaxColumns demands the very same picture, so a single misplaced pixel fails the check, and that is exactly the kind of failure that is hard to find without a position.

Switching to EXPECT_EQ is the obvious alternative, but it helps little: googletest has no readable printer for QImage that I know of, so it would probably dump the bytes of the object. Looping over the pixels with one EXPECT_EQ each would name positions, but a shifted trace could then produce hundreds of failures. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the expression. It can sit directly before PlainMinMaxColumns, close to the comparison it serves.

The verdict must not change, so the function first asks QImage's own operator== and returns success only when that holds. Everything after that point merely composes text. If size or format differ, the message gives both sets of values and stops, since pixel positions would not correspond. Otherwise it counts the differing pixels, collects their bounding rectangle and keeps the first one. I scan column by column rather than row by row, because each column is computed from its own group of bins. The first reported pixel is then in the leftmost wrong column, which is where a wrong split of the bins first shows.

Take a view of 401 x 201, whose expected layer is 400 x 200, and suppose the view draws one extra pixel in column 200 at row 89. Today the failure says only that the comparison is false. With the new text it says "differing pixels: 1, in columns 200 to 200 and rows 89 to 89; first at (200, 89)", followed by the drawn colour, for example #ff31c3ff, and the expected #00000000. If the layer came out as 400 x 199 instead, the message would name 400x199 and 400x200 with their formats. The colours include alpha, because a missing trace pixel is transparent rather than black.

One subtlety is that QImage::pixel() returns the stored values of a premultiplied ARGB32 image unchanged, and operator== compares those same stored ones. Two different stored values in such a layer therefore cannot read back as the same colour, and the count would not be 0. The check would fail in any case, since equality is decided first. Matching pictures pass silently as before, so the existing cases already pin the success path, and the ASSERT_GT before the comparison still guarantees that min/max columns are what gets compared.

@@ -231,6 +231,39 @@
     }
 }
 
+// Success if the two images are equal. Otherwise the message says how they
+// differ: in size or format, or in which pixels, with both colours (#AARRGGBB)
+// of the first one in the leftmost differing column.
+::testing::AssertionResult SamePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
 // The min/max columns, drawn as the plain algorithm draws them: bin first + i
 // in column trunc(i / k), running minimum and maximum, one QPainter::drawLines()
 // call. The view must give the very same picture.
@@ -306,7 +339,7 @@
         SetSpectrum(values);
         frequency.SetShowRange(c.showMin, c.showMax);
         ASSERT_GT(c.showMax - c.showMin, 2.5 * (c.w - 1)) << "the case must draw min/max columns";
-        EXPECT_TRUE(Trace() == PlainMinMaxColumns(values, frequency, level, view.size()));
+        EXPECT_TRUE(SamePicture(Trace(), PlainMinMaxColumns(values, frequency, level, view.size())));
     }
 }
 
